From Python, TraceFormula only evaluates the weighted sum over sectors: log Phi and its s-derivative. To look at one sector's log Z, a caller has to wrap the sector number and its phase in one-element arrays and go through the multisector call, even though the core class already evaluates a single sector directly.

Please expose both single-sector evaluations as static methods, `evaluate_sector_logz` and `evaluate_sector_dlogz_ds`, taking `t_values`, `nu`, `theta_nu`, `ell_trefoil` and `truncation_M`. They should have docstrings, reject a `t_values` that is not one-dimensional, and stay interruptible with Ctrl-C. The existing methods must behave as before.

The Python class is registered with two log-sum methods, `evaluate_multisector_logz` and `evaluate_multisector_dlogz_ds`, plus `phase_derivative_from_xi`. Both log-sum methods take `sectors` and `thetas` beside `t_values`, with an optional `sector_weights`. The core class `TraceFormula` also declares `evaluateSectorLogZ` and `evaluateSectorDLogZDs`, which take one `nu` and one `theta_nu` as plain numbers. Those two have no Python name on this class, so a single sector can only be evaluated here as a sum with one term.

That detour works, but it is awkward. The caller builds two one-element arrays for what are really two numbers. A positional call also has to supply `sector_weights`, because that parameter sits before `ell_trefoil` and `truncation_M`, although a weight means nothing for a bare sector. When someone is checking which sector contributes what to log Phi, the direct call is the natural one, and the core already does the work.

I could instead let the multisector methods accept a scalar for `sectors` and `thetas`. That would blur their contract, since the arrays are matched against each other by length, and it would change what existing calls accept. Separate static methods leave the current signatures alone. I follow the existing pattern: `sector_method` wraps a core function together with its Python name, and `def_sector` attaches the argument names, just as `def_log_sum` does for the sums. Both new methods have the same parameters, so one wrapper and one registration helper serve them both.

Inside the wrapper the only array is `t_values`, so the only check is `require_1d`, labelled with the method name. A `t_values` of shape (2, 3) gives the error "evaluate_sector_logz(t_values): expected a 1D array", which has the same form as the library's other array checks. There is no length to compare, because `nu` and `theta_nu` are numbers. The parameter casters handle those: a `nu` that is not an integer, or that does not fit in 32 bits, is refused before the wrapper runs.

The poll needs care. In the core declarations `poll` has a default, but a call through a function pointer cannot use default arguments, so the wrapper must pass it explicitly. I pass `python_interrupt_poll()`, which raises the pending KeyboardInterrupt. This matters because the caller chooses both the number of t samples and `truncation_M`, so a single-sector call can still run for a long time.

A small case shows the values. Take `t_values = [0.0]`, `nu = 1`, `theta_nu = pi/2`, `ell_trefoil = ln 4` and `truncation_M = 1`. Then s is 1/2 and z_1 = exp(-0.5 · ln 4) = 0.5. The cosine term vanishes up to rounding, so the only factor is 1 + 0.25 = 1.25, and log Z is -ln 1.25, about -0.2231. The derivative in s is ln 4 · 2 · 0.25 / 1.25, about 0.5545. Today `TraceFormula.evaluate_sector_logz` with these arguments raises AttributeError, because the class has no such attribute. With the new methods, the two calls return one-element complex arrays holding those two values.

I give both methods a docstring, since one property is easy to trip over. The logarithm is a sum of the factors' principal logarithms, so its imaginary part can leave (-pi, pi]. Someone comparing it with `numpy.log` of the product would otherwise see differences of 2·pi and suspect a bug. The description at the top also has to mention the single-sector product, because at present it speaks only of the weighted one.

Tests should pin the two values above within a small tolerance, and compare each new method with its multisector counterpart called with one sector and no weights, over several t values and a larger `truncation_M`. I would use a tolerance there too, since bit equality between the two paths still has to be checked. A two-dimensional `t_values` should raise the labelled error from both methods, an empty one should probably give an empty array, and a fractional `nu` should give a TypeError. The existing registrations keep their names, arguments and core functions, so current calls are unaffected.

@@ -1,6 +1,6 @@
 // TraceFormula's static methods: log Phi of the weighted cycle product on the
-// critical line, its derivative in s, and the slope of the unwrapped phase of
-// sampled complex values.
+// critical line and log Z of one sector's product, the derivatives of both in
+// s, and the slope of the unwrapped phase of sampled complex values.
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +45,26 @@
                    py::arg("sector_weights") = py::none(), py::arg("ell_trefoil"), py::arg("truncation_M"));
 }
 
+// One sector on its own: nu and theta_nu are single numbers, so t_values is the only array to
+// check, and no weight enters the result.
+template <class Core>
+auto sector_method(std::string method, Core core) {
+    return [method = std::move(method), core](const DoubleArray& t_values, std::int32_t nu, double theta_nu,
+                                              double ell_trefoil, std::uint64_t truncation_M) {
+        require_1d(t_values, method + "(t_values)");
+        // The poll is passed explicitly: a call through a function pointer has no default arguments.
+        return to_numpy(core(t_values.data(), count_of(t_values), nu, theta_nu, ell_trefoil, truncation_M,
+                             python_interrupt_poll()));
+    };
+}
+
+template <class Class, class Method>
+void def_sector(Class& cls, const char* name, Method&& method, const char* doc) {
+    // No argument has a default.
+    cls.def_static(name, std::forward<Method>(method), doc, py::arg("t_values"), py::arg("nu"), py::arg("theta_nu"),
+                   py::arg("ell_trefoil"), py::arg("truncation_M"));
+}
+
 }  // namespace
 
 void register_trace_formula(py::module_& m) {
@@ -52,6 +72,11 @@
     py::class_<TraceFormula> cls(m, "TraceFormula");
     def_log_sum(cls, "evaluate_multisector_logz",
                 log_sum_method("evaluate_multisector_logz", &TraceFormula::evaluateMultisectorLogZ));
+    def_sector(cls, "evaluate_sector_logz",
+               sector_method("evaluate_sector_logz", &TraceFormula::evaluateSectorLogZ),
+               "log Z of one sector at s = 1/2 + i*t, one value per entry of t_values.\n\n"
+               "The logarithm is the sum of the factors' principal logarithms, so its\n"
+               "imaginary part is not reduced to (-pi, pi].");
     cls.def_static(
         "phase_derivative_from_xi",
         [](const DoubleArray& t_values, const ComplexArray& xi_values) {
@@ -66,6 +91,10 @@
         py::arg("t_values"), py::arg("xi_values"));
     def_log_sum(cls, "evaluate_multisector_dlogz_ds",
                 log_sum_method("evaluate_multisector_dlogz_ds", &TraceFormula::evaluateMultisectorDLogZDs));
+    def_sector(cls, "evaluate_sector_dlogz_ds",
+               sector_method("evaluate_sector_dlogz_ds", &TraceFormula::evaluateSectorDLogZDs),
+               "Derivative in s of one sector's log Z at s = 1/2 + i*t, one value per\n"
+               "entry of t_values.");
 }
 
 }  // namespace zuv::multisector_py
